A password can be typed with dots between groups of hexadecimal digits, as in "5E.2B.7A.19", and `passwordDigits` accepts that form. The functions that compose the commands do not. `passwordCommand` and a hexadecimal `writeCommand` to EPC memory copy the dots straight into the quoted argument, where the encoder expects bare digits. Both should accept dotted digits and send them without the dots, so that a tool can pass on the grouped form directly. ASCII data, user-memory data and text that is not dotted hexadecimal must still go out exactly as given.

The dotted notation is already part of this code, but only one function understands it. `passwordDigits` drops every dot from the typed text and then requires eight hexadecimal digits. `passwordCommand` and `writeCommand` wrap their `std::string_view` arguments in `std::string` and concatenate them, so whatever the caller passes ends up between the quotes. The header offers `kDefaultDottedPassword` right beside `kDefaultPassword`, and nothing in the parameter types tells a caller that only the second one gives a proper command.

A concrete case shows the gap. If all four arguments of `passwordCommand` are "5E.2B.7A.19", the present lines give `>RFZ,'5E.2B.7A.19,5E.2B.7A.19,5E.2B.7A.19,5E.2B.7A.19'`. The header documents this command with plain eight-digit passwords, so the dotted text is not the documented form. With the new lines each argument becomes 5E2B7A19, and the result is `>RFZ,'5E2B7A19,5E2B7A19,5E2B7A19,5E2B7A19'`.

The write has the same gap for longer data, which is where grouping helps a reader most. `writeCommand(false, Memory::Epc, DataFormat::Hex, 4, 2, "3008.33B2")` now returns `>RFW,H,4,2,'3008.33B2'`, although the command itself announces hexadecimal data with its H. Afterwards it returns `>RFW,H,4,2,'300833B2'`. The start and count fields are still the numbers the caller passes. A caller therefore has to count the data and not the dots, and I make no attempt to derive the count from the text.

I want one definition of what removing the dots means, so I move the loop from `passwordDigits` into a small local helper, `withoutDots`, and let `passwordDigits` call it. Its own result does not change: it still checks for eight characters and for hexadecimal digits afterwards, and it still returns `std::nullopt` when either check fails. The helper sits in the unnamed namespace because no other file needs it, which also leaves the header as it is.

For the password arguments the simplest rule is to reuse `passwordDigits` and fall back to the given text when it returns nothing. `passwordField` does exactly that with `value_or`. A plain eight-digit password comes back identical, so callers that already pass converted digits get the same command as today. The fallback matters because `passwordCommand` returns a plain string and has no way to report a bad argument. Rejecting input there would need a different signature, and validation already has its place in `passwordDigits`.

Write data has no fixed length, so `passwordDigits` does not fit it, and I add `hexField` for that case. It removes the dots and keeps the result only if at least one character is left and everything left is a hexadecimal digit. Otherwise it returns the data untouched. The check for an empty result is needed because `isHexDigits` returns true for empty text. Without it, data made of dots alone would silently turn into an empty argument. Data that is empty from the start stays empty either way.

The dots must not be removed in every write. In ASCII data a dot is content, so "1.5" has to reach the tag as "1.5". User memory is less obvious, because the command then carries U instead of a format, and the text does not say whether the data is meant as hexadecimal. I therefore apply `hexField` only when the command carries H, which means that the memory is not `Memory::User` and the format is not `DataFormat::Ascii`. That condition mirrors the expression that selects the code letter, so the two agree for the label and the metal form alike.

The other obvious place would be `isHexDigits`, which could simply let dots pass. I decide against it, because that function is also used to check replies from the encoder and a lock value of exactly five characters on the command line. Accepting a dot there would loosen checks that have nothing to do with typed grouping. I state in its comment that a dot fails, so that the next reader does not take the dotted form to be valid there as well. I also do not require the dots to fall between pairs: `passwordDigits` ignores their position today, and a stricter rule for the commands would make the same text valid in one function and not in another.

Two comments need to follow the behaviour. The one above `writeCommand` says that the data is placed as given, which is no longer true for dotted digits in an H write, although it remains true that nothing is escaped. The one above `passwordCommand` should say that the dotted form is welcome. A sentence at the top of the file records the convention for anyone who adds another command with hexadecimal text.

Tests should pin both examples above, and also a `passwordCommand` call that mixes dotted and plain arguments. The unchanged cases matter just as much: "1.5" written as ASCII, "30.08" written to user memory, and "30.0G" in an H write should all keep their dots. Data of ".." in an H write should stay "..". For `passwordDigits`, one dotted input, one plain input and one with seven digits are enough to show that sharing the helper leaves its results alone.

@@ -1,4 +1,5 @@
-// The ">RF" command texts.
+// The ">RF" command texts. Hexadecimal digits may be passed in groups separated by dots, as in
+// "5E.2B.7A.19"; the password command and the hexadecimal write carry them without the dots.
 #include "rfid/rfidcommands.h"
 
 #include <cctype>
@@ -7,6 +8,28 @@
 namespace velmora::rfid {
 
 namespace {
+// The dots may stand anywhere: "5E.2B.7A.19" and "5E2B.7A19" both give "5E2B7A19".
+std::string withoutDots(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '.') kept += c;
+    return kept;
+}
+
+// Hexadecimal write data as the command carries it: "3008.33B2" gives "300833B2". Data with any
+// other character, or with no digit at all, comes back as given.
+std::string hexField(std::string_view data) {
+    std::string digits = withoutDots(data);
+    if (digits.empty() || !isHexDigits(digits)) return std::string(data);
+    return digits;
+}
+
+// A password as the command carries it: its eight digits, or the text as given when it is not a
+// password that passwordDigits accepts.
+std::string passwordField(std::string_view password) {
+    return passwordDigits(password).value_or(std::string(password));
+}
+
 // The high nibble comes first, in upper-case digits, so 0x0A gives "0A".
 std::string hexByte(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -25,12 +48,17 @@
 
 std::string positionCommand(std::string_view position) { return ">RFTP," + std::string(position); }
 
-// The data is placed between single quotes as given, with nothing escaped.
+// The data is placed between single quotes with nothing escaped. Dotted digits lose their dots in
+// an H write; ASCII and user-memory data goes out as given, since a dot may be content there.
+// The count is the caller's and is not derived from the data.
 std::string writeCommand(bool metal, Memory memory, DataFormat format, int start, int count, std::string_view data) {
     std::string cmd = metal ? ">RFw," : ">RFW,";
     // User memory carries its memory code instead of a format; it stays upper case for both kinds.
     cmd += memory == Memory::User ? "U," : format == DataFormat::Ascii ? "A," : "H,";
-    return cmd + std::to_string(start) + "," + std::to_string(count) + ",'" + std::string(data) + "'";
+    const bool hex = memory != Memory::User && format != DataFormat::Ascii;
+    cmd += std::to_string(start) + "," + std::to_string(count) + ",'";
+    cmd += hex ? hexField(data) : std::string(data);
+    return cmd + "'";
 }
 
 std::string readCommand(bool metal, Memory memory, DataFormat format, int start, int count, char output) {
@@ -43,11 +71,12 @@
     return cmd + std::to_string(start) + "," + std::to_string(count) + "," + output;
 }
 
-// All four passwords travel in one quoted argument, separated by commas.
+// All four passwords travel in one quoted argument, separated by commas. Each may be passed
+// dotted or plain: "5E.2B.7A.19" and "5E2B7A19" give the same command.
 std::string passwordCommand(std::string_view access, std::string_view kill, std::string_view newAccess,
                             std::string_view newKill) {
-    return ">RFZ,'" + std::string(access) + "," + std::string(kill) + "," + std::string(newAccess) + "," +
-           std::string(newKill) + "'";
+    return ">RFZ,'" + passwordField(access) + "," + passwordField(kill) + "," + passwordField(newAccess) + "," +
+           passwordField(newKill) + "'";
 }
 
 std::array<std::uint8_t, 3> lockPayloadBytes(std::uint32_t payload) {
@@ -64,7 +93,8 @@
            hexByte(b[2]) + "'";
 }
 
-// Empty text passes, since it has no non-hexadecimal character.
+// Empty text passes, since it has no non-hexadecimal character. A dot does not pass, so dotted
+// text has to lose its dots before it is checked here.
 bool isHexDigits(std::string_view text) {
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
@@ -72,9 +102,7 @@
 }
 
 std::optional<std::string> passwordDigits(std::string_view typed) {
-    std::string digits;
-    for (char c : typed)
-        if (c != '.') digits += c;
+    std::string digits = withoutDots(typed);
     if (digits.size() != 8 || !isHexDigits(digits)) return std::nullopt;
     return digits;
 }
